Dealing a round is harder to follow than it should be. `card_deal` works out the round's share of the deal table inline, and the same bound is checked twice on the way. It spells out the trace of the hands in three different ways. The round title and the clearing of the two cards in play are written out again wherever they are needed, and the hand size is a bare 5 in every loop. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same cards, label texts, announcements and printed trace, byte for byte, including for a deal outside rounds 1 to 5.

The weight of the problem is in `card_deal`. It does several jobs in one body: it finds the round's slice of `buf_r`, stores it in the hand members, prints it, decides whether the hand is empty and then draws. The first two are tangled with the third, because each loop both assigns a member and prints it. A reader who only wants to know which cards a round gets has to read through the trace formatting to find out.

The slice itself is guarded twice. `in_match` limits `count` to 1..`kRounds`, and then `deal_table_entry` checks the index against the size of `buf_r` again. With `count` in 1..5, `first + offset` runs from 0 to 49, and `buf_r` has 52 entries, so the second check can never fail. It suggests a danger that the first check has already excluded. The relation that makes it redundant is a fact about constants, so the compiler can verify it, and a run-time test per entry is unnecessary.

The layout of the table is also written in two forms. The user's slice starts at `10 * (count - 1)`, while the trace computes `10 * count - 5` for the CPU's part, and the offsets 5 to 9 are then repeated by hand in a ten-argument `printf`. These agree today, but nothing says that they describe the same layout. I want one expression for where the CPU's five cards begin, with the user's five directly before it.

My approach is to fetch both hands of a round as one value, before anything is stored or printed. A small struct holds five user cards and five CPU cards, all zero by default. A function returns it for a given round, and hands back the zeros when the round is outside 1..`kRounds`. The existing comment about a second press while a deal was pending explains exactly that case, so it moves to that function. `card_deal` then copies the result into the members through `kUserHand` and `kCpuHand`, which remain the only way it reaches them.

The helpers have to be free functions in the unnamed namespace. Member functions would need declarations in the class, and the header does not change here. A free function cannot touch the private members of `Kestrano`, so each helper takes what it needs as an argument. That suits them: the round comes in as a number, the labels as pointers, the cards as an array. I considered more lambdas inside `card_deal`, like the present `slice_entry`, but they would keep the function long and could not serve `Show_Round` or `end_match`.

The trace needs the most care, because the dealing tests check printed text and the output must not move by a character. At present the user's hand is printed with a comma before each entry, the CPU's hand with a comma or a line end after each entry, and the `buf_r` line from one long format string. All three lines are really the same thing: five numbered names with values, separated by commas and ended by a line end. One function that takes the text before the number, the first number, the text after the number and the five cards can print each of them.

The first line has a prefix of its own, `count=%d`, and the comma after it comes from the first pass of the loop. I print `count=%d,` with the comma and let the shared function add the entries and the line end. The line end that now opens the `CPU:count=%d` format string is then already written, so that string loses its leading `\n`. The sequence of bytes is the same; only the call that writes each of them changes.

Take `count` equal to 2. Today `first` is 10, the user gets entries 10 to 14, the CPU gets 15 to 19, and `cpu_first` is 15, so the last trace line starts with `buf_r[15]=` and ends with the entry for `buf_r[19]`. In the new form the CPU's first index is 10 times 2 minus 5, again 15, and the user's five entries start five earlier, at 10. The hands are the same, and the last line has the same indices and values.

Now take `count` equal to 6, a deal outside the match. Today `in_match` is false, every `slice_entry` call gives 0, and the last line still prints the computed indices, from `buf_r[55]=0` to `buf_r[59]=0`. The new code must keep that oddity. So the index calculation stays separate from the range check: the function that fetches the hands returns zeros, while the trace still asks for the index of round 6 and gets 55. For `count` equal to 0 the line starts at `buf_r[-5]=0` both before and after. These numbers are only printed; no entry is read with them.

The empty-hand decision keeps its meaning: one 0 among the five user cards is enough. The loop that accumulates a flag becomes a search for 0 in the fetched user hand. The search looks at the values just stored in the members, so the result cannot differ, and `reset_empty_hand` is still called at the same point, after the trace and before the cards are drawn. The drawing loop goes on reading `hand_card(p)`, because whatever `reset_empty_hand` does before it should have the same effect as now.

Two smaller repetitions belong to the same clean-up. The round title is built with the same `tr("Round %1")` call and the same `arg` parameters in `Show_Round` and in `card_deal`. Both are needed, since the deal sets the text again from the current `count`, but the wording should exist once. Outside a member function I have to write `Kestrano::tr`, which is public and static through `Q_OBJECT`, so the translation context stays `Kestrano` and existing translations still match. The pair of `clear_picture` calls for `cpu_play_label` and `user_play_label` appears three times, and one function that takes both labels replaces them, in the same order.

The loops over hand positions all use a literal 5, and `kRounds` happens to be 5 too. With the slice arithmetic using both quantities, a named hand size keeps them apart, so I use it in the loops of `Secand_Card_deal_Push_shown`, `card_deal` and `end_match` as well. It does not make the hand size adjustable, because the class still has five numbered members in each family that a hand position indexes. It only says which five is meant.

In place of the run-time check on the index, a `static_assert` states that 5 rounds of 10 entries fit in `buf_r`. That is 50 against 52, so it holds, and it would stop the build if either constant or the table changed wrongly. `std::size` on `buf_r` is usable there because the array's bound is part of its declaration. The copying and the search need `<algorithm>`, which becomes a new include, and `<iterator>` is still required.

No caller notices anything: the slots keep their names and signatures, and no text changes. A test should pin down the complete trace of a deal for a middle round, for round 5, whose CPU entries are 45 to 49, and for a `count` of 0 or 6, where the zeros and the out-of-range indices must appear exactly as now. The existing dealing tests probably cover much of this already, so they are the first thing to run.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -20,11 +21,58 @@
 namespace {
 
 constexpr int kRounds = 5;
+constexpr int kHandSize = 5;
+constexpr int kRoundEntries = 2 * kHandSize; // the user's cards, then the CPU's
 
-// Entry `index` of the deal table, or 0 (no card) outside it.
-int deal_table_entry(int index)
+static_assert(kRounds * kRoundEntries <= static_cast<int>(std::size(buf_r)),
+              "the deal table must hold every round of a match");
+
+// The two hands of a round; 0 is no card.
+struct RoundHands
 {
-    return index >= 0 && index < static_cast<int>(std::size(buf_r)) ? buf_r[index] : 0;
+    int user[kHandSize] = {};
+    int cpu[kHandSize] = {};
+};
+
+// Where the CPU's cards of `round` start in the deal table; the user's cards
+// stand right before them.
+constexpr int first_cpu_entry(int round)
+{
+    return kRoundEntries * round - kHandSize;
+}
+
+// The hands of `round`.  A deal that runs outside rounds 1..5 (a second press
+// while a deal was pending) gets empty hands instead of running off the deal
+// table.
+RoundHands round_hands(int round)
+{
+    RoundHands hands;
+    if (round >= 1 && round <= kRounds) {
+        const int cpu_first = first_cpu_entry(round);
+        std::copy_n(buf_r + cpu_first - kHandSize, kHandSize, hands.user);
+        std::copy_n(buf_r + cpu_first, kHandSize, hands.cpu);
+    }
+    return hands;
+}
+
+// Prints a hand as comma-separated "name=card" entries and ends the line.  A
+// name is a number, counted up from `first`, between `before` and `after`.
+void trace_hand(const char *before, int first, const char *after, const int (&cards)[kHandSize])
+{
+    for (int i = 0; i < kHandSize; ++i)
+        std::printf("%s%s%d%s=%d", i > 0 ? "," : "", before, first + i, after, cards[i]);
+    std::printf("\n");
+}
+
+QString round_title(int round)
+{
+    return Kestrano::tr("Round %1").arg(round, 0, 10, QLatin1Char(' '));
+}
+
+void clear_played_cards(QLabel *cpu_label, QLabel *user_label)
+{
+    clear_picture(cpu_label);
+    clear_picture(user_label);
 }
 
 } // namespace
@@ -37,9 +85,8 @@
         QTimer::singleShot(game_delay(kDealDelayMs), Qt::PreciseTimer, this,
                            SLOT(card_deal_timer()));
         show_to_screen_readers(round_label);
-        clear_picture(cpu_play_label);
-        clear_picture(user_play_label);
-        round_text = tr("Round %1").arg(count, 0, 10, QLatin1Char(' '));
+        clear_played_cards(cpu_play_label, user_play_label);
+        round_text = round_title(count);
         round_label->setText(round_text);
         return;
     }
@@ -56,7 +103,7 @@
 
 void Kestrano::Secand_Card_deal_Push_shown()
 {
-    for (int p = 1; p <= 5; ++p)
+    for (int p = 1; p <= kHandSize; ++p)
         show_to_screen_readers(card_button(p));
     cpu_open_button->setEnabled(false);
     deal_button->setEnabled(false);
@@ -69,51 +116,39 @@
     play_sound(QLatin1String(kDealSound));
     if (button_count > 4)
         button_count = 0;
-    round_text = tr("Round %1").arg(count, 0, 10, QLatin1Char(' '));
+    round_text = round_title(count);
     round_label->setText(round_text);
     std::printf("button_count=%d\n", button_count);
     std::printf("first count=%d,button_count=%d\n", count, button_count);
 
-    // A deal that runs outside rounds 1..5 (a second press while a deal was
-    // pending) reads an empty hand instead of running off the deal table.
-    const bool in_match = count >= 1 && count <= kRounds;
-    const int first = 10 * (count - 1);
-    auto slice_entry = [&](int offset) { return in_match ? deal_table_entry(first + offset) : 0; };
-
-    std::printf("count=%d", count);
-    for (int p = 1; p <= 5; ++p) {
-        this->*kUserHand[p - 1] = slice_entry(p - 1);
-        std::printf(",buf_deal%d=%d", p, hand_card(p));
-    }
-    std::printf("\nCPU:count=%d\n", count);
-    for (int p = 1; p <= 5; ++p) {
-        this->*kCpuHand[p - 1] = slice_entry(p + 4);
-        std::printf(p < 5 ? "buf_cpu_deal%d=%d," : "buf_cpu_deal%d=%d\n", p, cpu_hand_card(p));
+    const RoundHands hands = round_hands(count);
+    for (int p = 1; p <= kHandSize; ++p) {
+        this->*kUserHand[p - 1] = hands.user[p - 1];
+        this->*kCpuHand[p - 1] = hands.cpu[p - 1];
     }
 
-    const int cpu_first = 10 * count - 5;
-    std::printf("buf_r[%d]=%d,buf_r[%d]=%d,buf_r[%d]=%d,buf_r[%d]=%d,buf_r[%d]=%d\n", cpu_first,
-                slice_entry(5), cpu_first + 1, slice_entry(6), cpu_first + 2, slice_entry(7),
-                cpu_first + 3, slice_entry(8), cpu_first + 4, slice_entry(9));
+    std::printf("count=%d,", count);
+    trace_hand("buf_deal", 1, "", hands.user);
+    std::printf("CPU:count=%d\n", count);
+    trace_hand("buf_cpu_deal", 1, "", hands.cpu);
+    trace_hand("buf_r[", first_cpu_entry(count), "]", hands.cpu);
 
-    bool empty_hand = false;
-    for (int p = 1; p <= 5; ++p)
-        empty_hand = empty_hand || hand_card(p) == 0;
+    const bool empty_hand =
+        std::find(std::begin(hands.user), std::end(hands.user), 0) != std::end(hands.user);
     if (empty_hand)
         reset_empty_hand();
 
-    for (int p = 1; p <= 5; ++p) {
+    for (int p = 1; p <= kHandSize; ++p) {
         if (card_suit(hand_card(p)) != Suit::None)
             draw_card(p);
     }
-    for (int p = 1; p <= 5; ++p)
+    for (int p = 1; p <= kHandSize; ++p)
         show_card_back(cpu_card_label(p));
-    clear_picture(cpu_play_label);
-    clear_picture(user_play_label);
+    clear_played_cards(cpu_play_label, user_play_label);
 
     if (!empty_hand) {
         QStringList hand;
-        for (int p = 1; p <= 5; ++p)
+        for (int p = 1; p <= kHandSize; ++p)
             hand << card_button(p)->accessibleName();
         announcer->announce(
             tr("%1. Your cards: %2").arg(round_text, hand.join(tr(", ", "between two cards"))));
@@ -132,9 +167,8 @@
 
 void Kestrano::end_match(bool deal_enabled)
 {
-    clear_picture(cpu_play_label);
-    clear_picture(user_play_label);
-    for (int p = 1; p <= 5; ++p)
+    clear_played_cards(cpu_play_label, user_play_label);
+    for (int p = 1; p <= kHandSize; ++p)
         card_button(p)->hide();
     deal_button->setEnabled(deal_enabled);
     show_card_back(deck_label);
